The test `lesen` checks both `LeseDatum` and `LeseZeit` in one function, and it stops at the first text that gives a wrong result. One wrongly accepted date therefore hides the remaining date texts and every time check behind it. The accepted and the refused texts are also checked by differently written statements, which are repeated for each reader.

Please check the two readers separately. Each text should be its own named case, and one comparison per reader should serve accepted and refused texts alike. All texts and expected results checked today must stay.

`lesen` does two jobs in sequence. It compares `LeseDatum` with a full `std::optional<QDate>` for two valid texts, then loops over seven malformed texts and asserts with `QVERIFY2` that the result is empty. After that it repeats the same pattern for `LeseZeit`, again with two valid texts and seven refused ones. That makes eighteen inputs in a single test function, and the code for the second reader is a copy of the first with the type changed.

The weakness comes from how Qt Test handles a failed check. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail, so the loops do not continue to the next text. Suppose `LeseDatum` starts to accept the two-digit year in "24.12.26". With the present lines, "31.02.2027" is checked first and passes, then "24.12.26" fails and `lesen` returns. The other five refused date texts are not tried, and neither is any of the time texts, although `LeseZeit` has nothing to do with the fault.

The natural answer is Qt Test's own table mechanism, with one data function and one test function per reader. I replace `lesen` with `leseDatum` and `leseZeit`, each with its `_data` partner. In the example above, only the row `abgelehnt '24.12.26'` fails. The other eight date rows still run, and so do the nine rows for times. The report names the reader and the text directly, so nobody has to rerun the test after each fix to discover the next failure.

I want one comparison per reader, so the expected column holds the same type that the reader returns. A valid row such as "1.2.2027" carries `std::optional<QDate>(QDate(2027, 2, 1))`, and a refused row carries an empty `std::optional<QDate>()`. The body is then just `QCOMPARE(LeseDatum(text), datum)`. Comparing with an empty optional demands exactly what `!LeseDatum(...)` demands today, namely that no value is present, so the refusal checks keep their strength.

A plain `QDate` column, with an invalid date standing for a refusal, would avoid declaring any type to Qt. I decide against it because it blurs the distinction this test is about. If the result were unwrapped with an invalid default, a reader that returned an optional holding an invalid `QDate` would look the same as one that returned an empty optional. Catching that would need a second check on `has_value()`, which brings back part of the branching I want to remove. A boolean column for accepted or refused has a similar drawback, because each refused row would also carry a meaningless date.

Using the optionals as column types has one cost: they have to be known to Qt's meta-type system. Qt 5 requires `Q_DECLARE_METATYPE` for such a type, while Qt 6 can handle it without the macro and still accepts the declaration. I therefore declare `std::optional<QDate>` and `std::optional<QTime>` at file scope, before the class uses them. The header with the readers already includes `<optional>`, `<QDate>` and `<QTime>`, so no further include is necessary.

The two lists of refused texts stay as loops, now inside the data functions, together with the comments that explain why the texts are refused. Writing fourteen separate rows by hand would only repeat the empty optional fourteen times. The row names need a little care, because one of the refused texts is empty and would make a useless tag on its own. `QTest::addRow` with the format `abgelehnt '%s'` gives each refused row a readable tag and keeps the text in it. For the valid texts I use short descriptive names, `zweistellig` and `einstellig` for dates, `ohne Sekunden` and `mit Sekunden` for times.

What the tests pin down does not move. "24.12.2026" must still give 24 December 2026, and "07:30:59" must still give `QTime(7, 30, 59)` with its seconds, while "07:30:60" and "25:00" must still give nothing. I add no new inputs, because the aim is to restructure these checks, and every expected value can be matched with one that exists today. The slot names begin with a lower-case letter, so inside the class `LeseDatum` and `LeseZeit` still refer to the free functions under test.

One effect is noticeable from outside: the test function `lesen` no longer exists under that name. Anyone who runs it alone from the command line has to ask for `leseDatum` or `leseZeit` instead, and can now also select a single row. The build probably runs the whole test executable, in which case it needs no adjustment, but a script that filters by function name would have to be checked. The production readers themselves are untouched.

@@ -6,6 +6,11 @@
 #include "common/DatumZeit.h"
 
 #include <QTest>
+
+// The tables for the readers hold the expected result in the type the readers return; an empty
+// optional stands for a refused text.
+Q_DECLARE_METATYPE(std::optional<QDate>)
+Q_DECLARE_METATYPE(std::optional<QTime>)
 
 class TstDatumZeit : public QObject {
     Q_OBJECT
@@ -66,20 +71,43 @@
         QCOMPARE(ZeitTextSekunden(QTime(14, 3, 27)), QStringLiteral("14:03:27"));
     }
 
-    void lesen() {
-        QCOMPARE(LeseDatum(QStringLiteral("24.12.2026")), std::optional<QDate>(QDate(2026, 12, 24)));
-        QCOMPARE(LeseDatum(QStringLiteral("1.2.2027")), std::optional<QDate>(QDate(2027, 2, 1)));
+    void leseDatum_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<QDate>>("datum");
+        QTest::newRow("zweistellig") << QStringLiteral("24.12.2026")
+                                     << std::optional<QDate>(QDate(2026, 12, 24));
+        QTest::newRow("einstellig") << QStringLiteral("1.2.2027")
+                                    << std::optional<QDate>(QDate(2027, 2, 1));
         // Rejected: an impossible day, a two-digit year, other separators, an empty text, letters,
         // a fourth part and a sign.
         for (const char* falsch :
              {"31.02.2027", "24.12.26", "24-12-2026", "", "x.y.z", "24.12.2026.1", "-1.12.2026"})
-            QVERIFY2(!LeseDatum(QString::fromLatin1(falsch)), falsch);
-        QCOMPARE(LeseZeit(QStringLiteral("07:30")), std::optional<QTime>(QTime(7, 30)));
-        QCOMPARE(LeseZeit(QStringLiteral("07:30:59")), std::optional<QTime>(QTime(7, 30, 59)));
+            QTest::addRow("abgelehnt '%s'", falsch)
+                << QString::fromLatin1(falsch) << std::optional<QDate>();
+    }
+    void leseDatum() {
+        QFETCH(QString, text);
+        QFETCH(std::optional<QDate>, datum);
+        QCOMPARE(LeseDatum(text), datum);
+    }
+
+    void leseZeit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<QTime>>("zeit");
+        QTest::newRow("ohne Sekunden") << QStringLiteral("07:30")
+                                       << std::optional<QTime>(QTime(7, 30));
+        QTest::newRow("mit Sekunden") << QStringLiteral("07:30:59")
+                                      << std::optional<QTime>(QTime(7, 30, 59));
         // Hours above 23, minutes or seconds above 59, a lone number and a fourth part are
         // refused.
         for (const char* falsch : {"25:00", "07:60", "7", "", "07:30:60", "ab:cd", "07:30:00:00"})
-            QVERIFY2(!LeseZeit(QString::fromLatin1(falsch)), falsch);
+            QTest::addRow("abgelehnt '%s'", falsch)
+                << QString::fromLatin1(falsch) << std::optional<QTime>();
+    }
+    void leseZeit() {
+        QFETCH(QString, text);
+        QFETCH(std::optional<QTime>, zeit);
+        QCOMPARE(LeseZeit(text), zeit);
     }
 };
 
